The simulated NWP can cut flash power in the middle of a program or erase, and the test fixture already restores power after each test, yet no test ever cuts it. Firmware recovery work relies on what such a cut leaves behind, so an error there would go unnoticed. We want tests for an interrupted program, an interrupted sector erase, and a cut point counted across the common and NVM3 flashes. They should also show that half-done data survives a power cycle, both for temporary state and for a state directory that is opened again. Existing checks stay.

The fixture comment says that each test starts with the NWP off and `sim_flash_power_restore` already called. That call only has a purpose if a test can leave the flash without power, but no test ever arms a cut. The cleanup is therefore ready for a scenario that nothing exercises. The flash model supports cuts as a deliberate feature, so I want its promises pinned down where the rest of the simulated NWP is tested.

The promises themselves are precise. `sim_flash_power_cut_at(n)` cuts power at the n-th program or erase from now on, counted over every flash because one supply feeds them all. The operation that hits the cut is done halfway: half of its bytes are programmed, or half of the sector is erased. Every later operation fails until power returns. These are concrete enough to check byte by byte, without guessing at the implementation.

The closest existing check is at the end of the temporary-state test. It calls `sim_nwp_power_cycle`, reads one byte and expects 0x5A. That byte comes from a write that completed before the cycle, so the check would also pass if the cycle simply kept the image in memory and did nothing else. It says nothing about an operation that stopped partway, which is the case a power cycle after a cut exists for.

The first new case takes a program request. I erase the sector at 0x1000, arm a cut at the next operation, and write sixteen bytes of 0xA5 at 0x1100. Today no test issues that sequence at all. With the new test, the command has to answer `SL_STATUS_SI91X_POWER_LOST`, and after the power cycle the range has to read eight bytes of 0xA5 followed by eight bytes of 0xFF.

Recovery matters as much as the torn bytes. The common flash command refuses to program over bytes that are not erased, so repeating the whole sixteen-byte request after the cut must give `SL_STATUS_SI91X_FLASH_NOT_ERASED`. The second half is still erased, though, so programming eight bytes at 0x1108 must succeed and complete the record. That pins down what firmware can and cannot do after it finds a half-written record.

I also want to see that the supply stays off until it is restored. While power is gone, a write to 0x1200 must fail. That address lies in the erased sector and outside the torn range, so the loss of power is the only reason for a refusal. After the cycle it must still read 0xFF. For this second command I only require a status other than `SL_STATUS_OK`, because the model promises failure for later operations while the named code describes a command interrupted in the middle.

The erase case needs a different layout. A single marker in the sector could show that something was erased, but not where the erase stopped. I therefore place sixteen-byte markers at 0x2000, 0x27F8 and 0x2FF0. The middle one straddles 0x2800, the midpoint of the sector. After the cut, the first marker must read 0xFF, the last must still read 0xA5, and the middle one must be 0xFF for eight bytes and 0xA5 for the other eight.

An interrupted erase can simply be repeated, unlike an interrupted program. The erase case therefore ends by issuing the same sector erase again and expecting all three markers to read 0xFF. Filling the whole sector with one program request would also show the boundary, but it would make the test depend on a 4096-byte request, which has nothing to do with power cuts. Three short markers locate the boundary just as well.

The shared count needs both flashes in one test. I erase a sector of each first, then arm a cut at the third operation. One common flash write and one NVM3 program must succeed, and `sim_flash_operations` must then report 2 with the supply still on. The next common flash write is the third operation and must be interrupted. If each flash kept its own count, that write would only be the second one on the common flash and would succeed, so the test tells the two designs apart.

In the same test, an NVM3 program after the cut must return `SimFlashResult::PowerLost`, although the operation that hit the cut was on the other flash. After the power cycle, the earlier NVM3 record must still be there, its second range must still be erased, and programming that range must now work. The last check also shows that the cut point does not stay armed once power returns. I access the NVM3 flash directly through `sim_nwp_state().nvm3_flash()`, since the common flash command does not reach it.

The state directory deserves its own step, because a power cycle inside one session differs from closing the files and opening them again. After the Bluetooth address check, I interrupt a four-byte write at 0x4FF0, power the NWP off, restore the supply and open the same directory again. It must be accepted, keep its device id, and read 0x01, 0x02, 0xFF, 0xFF at that address. The restore call is explicit because I do not want this test to assume that powering on also restores the flash supply.

For temporary state I extend the existing check after the 0x5A read rather than write another test. The files of that state have no names left on disk, so the reload has to work from files that are still open. A two-byte write of 0xC3 and 0x3C at 0x10, interrupted at once, must read 0xC3 and 0xFF after the cycle. The earlier 0x5A at address 0 must be unaffected by it.

Two small helpers keep these expectations readable. `read_flash` reads through the NWP command, checks its status and returns the bytes, and `half_done` builds a range whose two halves hold different values. Every length I interrupt is even, so the tests never depend on how an odd length is rounded. I also leave reads during the outage unchecked, because the operation count covers programs and erases only, and I do not want to fix a behaviour for reads that is not clearly promised.

The comments have to follow. The fixture comment should say that the flash is powered and that no cut point carries over into the next test, since that now matters in practice: a failed `ASSERT` between arming and cutting would otherwise affect whichever test runs next. The opening comment should list power cuts among the topics. I drop no existing check, and the identity, twin-device and NOR checks keep their expectations, so the change only widens what the tests catch.

@@ -1,5 +1,6 @@
-// The simulated NWP: state directory handling, NOR flash rules, the crypto accelerator
-// (checked against Mbed TLS itself), wrapping bound to the device, the TRNG.
+// The simulated NWP: state directory handling, NOR flash rules, power cuts in the middle of a
+// flash operation, the crypto accelerator (checked against Mbed TLS itself), wrapping bound to
+// the device, the TRNG.
 #include "sim_nwp.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Reads common flash through the NWP command, which must succeed.
+std::vector<uint8_t> read_flash(uint32_t address, size_t length) {
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(sl_si91x_command_to_read_common_flash(address, length, out.data()), SL_STATUS_OK);
+    return out;
+}
+
+// A range whose first half holds one value and whose second half holds another, as a power cut
+// leaves it. length is even.
+std::vector<uint8_t> half_done(uint8_t first, uint8_t second, size_t length) {
+    std::vector<uint8_t> out(length, second);
+    for (size_t i = 0; i < length / 2; ++i) out[i] = first;
+    return out;
 }
 
 // Every wrap and every use of a wrapped key in these tests shares this IV.
@@ -131,7 +147,8 @@
 }
 
 // TearDown runs even after a failed ASSERT, so each test starts with the NWP off and
-// sim_flash_power_restore already called.
+// sim_flash_power_restore already called: the flash is powered, and a cut point armed by one test
+// never reaches the next.
 class SimNwpTest : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -174,6 +191,16 @@
     uint8_t ble[6];
     ASSERT_EQ(rsi_bt_get_local_device_address(ble), SL_STATUS_OK);
     EXPECT_EQ(ble[0], first.ble_mac[5]);  // least significant byte first
+    // A power cut in the middle of a write leaves a directory that still opens as the same device,
+    // with the first half of the write in its flash file.
+    const uint8_t torn[] = {0x01, 0x02, 0x03, 0x04};
+    sim_flash_power_cut_at(1);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x4FF0, torn, 4, 0), SL_STATUS_SI91X_POWER_LOST);
+    sim_nwp_power_off();
+    sim_flash_power_restore();
+    ASSERT_TRUE(sim_nwp_power_on(dir, 8, &error)) << error;
+    EXPECT_EQ(sim_nwp_state().identity().device_id, first.device_id);
+    EXPECT_EQ(read_flash(0x4FF0, 4), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
     sim_nwp_power_off();
     // The same seed makes the same fresh device.
     std::string twin = temp_dir() + "/twin";
@@ -266,6 +293,14 @@
     uint8_t back = 0;
     EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 1, &back), SL_STATUS_OK);
     EXPECT_EQ(back, 0x5A);
+    // A write cut in the middle also reaches the nameless files: its first half is there after the
+    // power cycle, and the earlier byte is untouched.
+    const uint8_t torn[] = {0xC3, 0x3C};
+    sim_flash_power_cut_at(1);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x10, torn, 2, 0), SL_STATUS_SI91X_POWER_LOST);
+    sim_nwp_power_cycle();
+    EXPECT_EQ(read_flash(0x10, 2), half_done(0xC3, 0xFF, 2));
+    EXPECT_EQ(read_flash(0, 1), std::vector<uint8_t>(1, 0x5A));
 }
 
 TEST_F(SimNwpTest, CommonFlashIsNor) {
@@ -323,6 +358,72 @@
     EXPECT_EQ(back[0], 0xFF);  // erased above
 }
 
+TEST_F(SimNwpTest, PowerCutLeavesAProgramHalfDone) {
+    std::string error;
+    ASSERT_TRUE(sim_nwp_power_on("", 1, &error)) << error;
+    const std::vector<uint8_t> record(16, 0xA5);
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0x1000, 1), SL_STATUS_OK);
+    sim_flash_power_cut_at(1);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x1100, record.data(), 16, 0), SL_STATUS_SI91X_POWER_LOST);
+    EXPECT_FALSE(sim_flash_powered());
+    // 0x1200 is erased, so only the missing power can refuse this write.
+    EXPECT_NE(sl_si91x_command_to_write_common_flash(0x1200, record.data(), 16, 0), SL_STATUS_OK);
+    sim_nwp_power_cycle();
+    EXPECT_TRUE(sim_flash_powered());
+    EXPECT_EQ(read_flash(0x1100, 16), half_done(0xA5, 0xFF, 16));
+    EXPECT_EQ(read_flash(0x1200, 16), std::vector<uint8_t>(16, 0xFF));
+    // The whole request cannot be repeated over its own first half, but the rest can be programmed.
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x1100, record.data(), 16, 0), SL_STATUS_SI91X_FLASH_NOT_ERASED);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x1108, record.data() + 8, 8, 0), SL_STATUS_OK);
+    EXPECT_EQ(read_flash(0x1100, 16), record);
+}
+
+TEST_F(SimNwpTest, PowerCutLeavesAnEraseHalfDone) {
+    std::string error;
+    ASSERT_TRUE(sim_nwp_power_on("", 1, &error)) << error;
+    const std::vector<uint8_t> marker(16, 0xA5);
+    const std::vector<uint8_t> erased(16, 0xFF);
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x2000, nullptr, 0x1000, 1), SL_STATUS_OK);
+    // Markers at both ends of the sector and across its midpoint, 0x2800.
+    for (uint32_t address : {0x2000u, 0x27F8u, 0x2FF0u}) {
+        ASSERT_EQ(sl_si91x_command_to_write_common_flash(address, marker.data(), 16, 0), SL_STATUS_OK);
+    }
+    sim_flash_power_cut_at(1);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x2000, nullptr, 0x1000, 1), SL_STATUS_SI91X_POWER_LOST);
+    sim_nwp_power_cycle();
+    EXPECT_EQ(read_flash(0x2000, 16), erased);
+    EXPECT_EQ(read_flash(0x27F8, 16), half_done(0xFF, 0xA5, 16));
+    EXPECT_EQ(read_flash(0x2FF0, 16), marker);
+    // Repeating the erase finishes it.
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x2000, nullptr, 0x1000, 1), SL_STATUS_OK);
+    for (uint32_t address : {0x2000u, 0x27F8u, 0x2FF0u}) EXPECT_EQ(read_flash(address, 16), erased);
+}
+
+// One supply feeds the common flash and the NVM3 flash, so the cut point counts the operations of
+// both, and a cut during an operation on one stops the other as well.
+TEST_F(SimNwpTest, PowerCutCountsAndStopsBothFlashes) {
+    std::string error;
+    ASSERT_TRUE(sim_nwp_power_on("", 1, &error)) << error;
+    SimNorFlash& nvm3 = sim_nwp_state().nvm3_flash();
+    const std::vector<uint8_t> record(8, 0x5C);
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0x1000, 1), SL_STATUS_OK);
+    ASSERT_EQ(nvm3.erase(0, kSimNwpNvm3FlashPage), SimFlashResult::Ok);
+    sim_flash_power_cut_at(3);
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x1000, record.data(), 8, 0), SL_STATUS_OK);
+    EXPECT_EQ(nvm3.program(0, record.data(), 8), SimFlashResult::Ok);
+    EXPECT_EQ(sim_flash_operations(), 2u);
+    EXPECT_TRUE(sim_flash_powered());
+    EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x1100, record.data(), 8, 0), SL_STATUS_SI91X_POWER_LOST);
+    EXPECT_EQ(nvm3.program(0x100, record.data(), 8), SimFlashResult::PowerLost);
+    sim_nwp_power_cycle();
+    EXPECT_EQ(read_flash(0x1000, 8), record);
+    EXPECT_EQ(read_flash(0x1100, 8), half_done(0x5C, 0xFF, 8));
+    EXPECT_EQ(memcmp(nvm3.data(), record.data(), 8), 0);
+    EXPECT_TRUE(nvm3.is_erased(0x100, 8));
+    // The cut point is spent, so the refused program now succeeds.
+    EXPECT_EQ(nvm3.program(0x100, record.data(), 8), SimFlashResult::Ok);
+}
+
 // For each key size and mode, encrypts 64 bytes on the NWP and compares the result with Mbed TLS.
 // It then decrypts the NWP's output back to the message.
 TEST_F(SimNwpTest, AesModesMatchTheReference) {
